The checks around diameter sizing stop at the first fault. If two sections have length 0, or a case has neither a provisional diameter nor a provisional gradient, the engineer learns of one fault per run. The same happens when the sizing gives several sections no usable diameter. We want one error per checking step that gives its faults together. The first fault should keep today's wording and place. A pipe shared by loops should be named once, a section without a pipe should be reported only for that, and beyond 20 faults the rest should just be counted.

`set_provisional_diameters` checks the sizing data before it touches any working diameter. For each section to size it looks at the case's provisional diameter, the provisional gradient, the section number and the length, and each test throws a `LocatedError` on the spot. The walk over the loops therefore ends at the first bad value, and whatever is wrong further on stays unknown until the next run.

`size_from_gradients` behaves the same way after the balancing. Once a section's diameter is worked out, a result that is not finite or not above 0 throws immediately, so the sections after it are never examined. That is awkward because this fault tends to come in groups: when the provisional balancing leaves several sections without flow, each of them gets a gradient of 0, and with no minimum diameter set each of them sizes to 0.

The cause is simply that detecting a fault and ending the run are one statement. Both loops can safely go on after a fault: the first only reads tables, and the second computes each section's diameter from that section's own head loss and length. So I want to collect faults during the walk and throw once after it.

The error has to stay a `LocatedError`, because code that catches it may use `where()` as well as the text. Its constructor takes one `Location` and the rest of the sentence. I keep the first fault's location as the error's place and its sentence as the start of the rest, then append each later fault as `describe(where)` plus its own sentence. With a single fault the result is exactly today's text and place.

I considered sending the extra faults through `run.out.warn` and throwing only for the first. That would split one diagnosis over two channels, and warnings are meant for things the run goes on after, which is not the case here. Throwing a new exception type with a list inside would need a declaration elsewhere and would gain nothing for a reader of the message. A small collector local to this file is enough for both functions.

For the separator I use " / " on one line rather than line breaks. The diagnostic probably ends up in a progress line and a dialog as well, and I would have to check how each of them treats an embedded newline. A single line avoids that question and still reads clearly, since each part starts with its own place.

The two case-level faults need care. Today they are tested inside the section loop, which is why they only matter when there is a section to size, and the message names that section. If I merely replaced the throws, a provisional diameter of 0 would be recorded again for every section to size. So the case values are tested once, at the first section to size, guarded by `case_checked`. Both faults are recorded there, diameter before gradient, ahead of any section fault, which keeps the first fault the same as now.

Take case 2, named 渇水期, with both values 0 and the first section to size running from A to B in loop 1. The present lines give "ケース 2 (渇水期) の仮口径が 0 mm のため口径を決定できません (管網 1 の区間 1 (A - B))" and nothing about the gradient. The new lines give that same text followed by " / ケース 2 (渇水期) の仮動水勾配が 0 のため口径を決定できません (管網 1 の区間 1 (A - B))".

For section faults, suppose the case values are sound and loop 1 has length 0 at section 2 (A - B) and section 5 (D - E). At present the error is "管網 1 の区間 2 (A - B) は管路長が 0 のため口径を決定できません", and section 5 only surfaces after the data has been corrected and run again. With the collector the same sentence is followed by " / 管網 1 の区間 5 (D - E) は管路長が 0 のため口径を決定できません", so both lengths can be corrected together.

A section with number 0 has no pipe joining its two nodes, and its length is probably 0 for that very reason. The present order already reports the missing pipe first and never reaches the length. I keep that by making the length test an `else if`; otherwise one mistake in the loop list would show up as two faults.

A pipe shared by two loops has an entry in each, with the same section number. Listing it twice would make one wrong record look like two, so the collector remembers the section numbers it has named and skips repeats. Number 0 is exempt, because two missing pipes are two separate mistakes. I keep a local `std::set` instead of asking the network index for the first entry, since the provisional check does not use the index today and should not start to depend on it.

The message also needs a limit. A network of several hundred sections with an empty length column would otherwise produce a text nobody can read in a dialog. I name the first 20 faults and count the others, so 23 faults end in " / ほか 3 件". At exactly 20 nothing is appended. The counter runs over all recorded faults, case faults included, so the number is correct whatever the mix.

The state left behind by a failure changes slightly in one place. In `set_provisional_diameters` the throw still comes before the loop that writes `loop_diam`, so a bad case sets nothing. In `size_from_gradients` the sections after the first fault now get their gradient and diameter written before the error, where today they keep their old values. The throw still precedes the step that takes the largest diameter over the cases, so `loop_diam_max` never receives an unusable diameter. The two functions keep separate collections, because the balancing between them cannot run on bad provisional data.

Tests should pin that a single fault yields today's exact text and `where()`, and that two zero lengths both appear, in loop and position order. They should also cover both case values being 0, a shared pipe named once, a section without a pipe not also reported for its length, and the boundary between 20 and 21 faults. For `size_from_gradients`, two sections with zero head loss and no minimum diameters should both be named while `loop_diam_max` stays untouched. Existing checks that expect a `std::runtime_error` or no exception should hold, since the conditions for failing are the same and `LocatedError` derives from that type.

@@ -4,8 +4,10 @@
 #include "solver/diameter_sizing.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "io/format.h"
 #include "io/location.h"
@@ -35,6 +37,48 @@
     return Location::loop_section(l, k, d.loops.loop_from(l, k), d.loops.loop_to(l, k));
 }
 
+// The most faults one error spells out; those beyond are only counted.
+constexpr int kMaxNamedFaults = 20;
+
+// The faults that keep a case from being sized, gathered over its sections so
+// that one error names them together. The error's place and the start of its
+// text are those of the first fault; the others follow, each with its place.
+class SizingFaults {
+  public:
+    void add(Location where, const std::string& rest) {
+        if (count_ == 0) {
+            first_ = std::move(where);
+            text_ = rest;
+        } else if (count_ < kMaxNamedFaults) {
+            text_ += " / " + describe(where) + rest;
+        }
+        ++count_;
+    }
+
+    // A fault of a loop's section. A pipe that several loops share is one
+    // fault, named at its first entry; sections without a pipe (number 0)
+    // have nothing in common and are all named.
+    void add_section(const Tables& d, int l, int k, const std::string& rest) {
+        const int sec = d.loops.section_no(l, k);
+        if (sec > 0 && !sections_.insert(sec).second) return;
+        add(section_at(d, l, k), rest);
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string rest = text_;
+        if (count_ > kMaxNamedFaults)
+            rest += " / ほか " + std::to_string(count_ - kMaxNamedFaults) + " 件";
+        throw LocatedError(first_, rest);
+    }
+
+  private:
+    int count_ = 0;
+    Location first_;
+    std::string text_;        // the sentence of the first fault and the faults after it
+    std::set<int> sections_;  // section numbers with a fault
+};
+
 }  // namespace
 
 // Provisional diameters: a 1 mm section takes the case's provisional diameter,
@@ -42,30 +86,38 @@
 // it has (the record value, or what the previous case sized). The case's
 // sizing data are checked first: with a section to size, a provisional
 // diameter or gradient of 0 or less and a section length of 0 leave the
-// sizing formula without a meaning.
+// sizing formula without a meaning, and so does a section that no pipe joins.
+// The faults found are thrown as one error before any diameter is set.
 void set_provisional_diameters(Run& run) {
     Tables& d = run.tables;
     const int c = d.case_no;
     const float prov_mm = d.catalogue.prov_diam(c);
     const float prov_grad = d.catalogue.prov_gradient(c);
+    SizingFaults faults;
+    bool case_checked = false;  // the case's own data, at the first section to size
     for (int l = 1; l <= d.loops.loop_count; ++l) {
         for (int k = 1; k <= d.loops.secs(l); ++k) {
             const float mm = as_mm(d.loops.loop_diam_input(l, k));
             if (mm > 10.0f) continue;  // a given pipe
-            if (!(prov_mm > 0.0f))
-                throw LocatedError(case_at(d), " の仮口径が " + plain_text(prov_mm) +
-                                                   " mm のため口径を決定できません (" +
-                                                   describe(section_at(d, l, k)) + ")");
-            if (!(prov_grad > 0.0f))
-                throw LocatedError(case_at(d), " の仮動水勾配が " + plain_text(prov_grad) +
-                                                   " のため口径を決定できません (" +
-                                                   describe(section_at(d, l, k)) + ")");
+            if (!case_checked) {
+                case_checked = true;
+                const std::string not_sized =
+                    " のため口径を決定できません (" + describe(section_at(d, l, k)) + ")";
+                if (!(prov_mm > 0.0f))
+                    faults.add(case_at(d),
+                               " の仮口径が " + plain_text(prov_mm) + " mm" + not_sized);
+                if (!(prov_grad > 0.0f))
+                    faults.add(case_at(d),
+                               " の仮動水勾配が " + plain_text(prov_grad) + not_sized);
+            }
+            // Without a pipe there is no length to speak of: one fault, not two.
             if (d.loops.loop_sec_no(l, k) == 0.0f)
-                throw LocatedError(section_at(d, l, k), " には接続管路が有りません");
-            if (d.loops.loop_length(l, k) == 0.0f)
-                throw LocatedError(section_at(d, l, k), " は管路長が 0 のため口径を決定できません");
-        }
-    }
+                faults.add_section(d, l, k, " には接続管路が有りません");
+            else if (d.loops.loop_length(l, k) == 0.0f)
+                faults.add_section(d, l, k, " は管路長が 0 のため口径を決定できません");
+        }
+    }
+    faults.throw_if_any();
     for (int l = 1; l <= d.loops.loop_count; ++l) {
         for (int k = 1; k <= d.loops.secs(l); ++k) {
             const float mm = as_mm(d.loops.loop_diam_input(l, k));
@@ -81,12 +133,15 @@
 // D0 and I0 the case's provisional diameter and gradient; then the smallest
 // sized diameter, the nominal size of its band (only when a smallest section
 // diameter is set), the smallest section diameter for every section, and the
-// largest diameter of each section over the cases of the pass.
+// largest diameter of each section over the cases of the pass. Sections left
+// without a usable diameter are thrown as one error before that last step, so
+// that none of them enters the largest diameters.
 void size_from_gradients(Run& run) {
     Tables& d = run.tables;
     const int c = d.case_no;
     const double prov_m = static_cast<double>(d.catalogue.prov_diam(c)) / 1000.0;
     const double prov_grad = static_cast<double>(d.catalogue.prov_gradient(c)) / 1000.0;
+    SizingFaults faults;
     for (int l = 1; l <= d.loops.loop_count; ++l) {
         for (int k = 1; k <= d.loops.secs(l); ++k) {
             if (as_mm(d.loops.loop_diam_input(l, k)) > 10.0f) {
@@ -117,11 +172,12 @@
             // balancing, without naming the section that caused it.
             const float sized = d.loops.loop_diam(l, k);
             if (!std::isfinite(sized) || !(sized > 0.0f))
-                throw LocatedError(section_at(d, l, k),
+                faults.add_section(d, l, k,
                                    " の口径が求まりません (動水勾配 " +
                                        plain_text(d.case_state.loop_gradient(l, k)) + ")");
         }
     }
+    faults.throw_if_any();
 
     // Largest over the cases; every entry of a shared pipe takes the values of
     // its first entry in loop and position order.
